When either serial search fails with a run-time error, the error is reported while the hourglass is still on, and the pointer returns to normal only afterwards. The normal search also leaves the hourglass on when it is cancelled or when a selection error ends it. The pointer should be normal before the error is reported and after each of these early ends, so the program does not look busy when it is not.

The normal search calls uiServices().setBusyCursor(true) at each address and then has two early exits: intWaitAnswers equal to kFalse, and kSelectionError from fkt_CommSearchSerialAddress. Both are a bare return 0, so neither one undoes the busy cursor that the same pass has just set. The error handlers of both searches do reset it, but only after reportSearchError(e) has returned. That function ends in sub_SerialShowError, which probably opens a message box and waits for the user. If so, the user reads and answers the error under an hourglass.

For the error path I put setBusyCursor(false) into reportSearchError, directly before sub_SerialShowError. Both handlers go through this function, so the order is then right for the two searches, and the handlers no longer need their own late reset. Swapping the two calls in each handler would also work, but it would keep the same ordering rule in two places. The errorInfo() fields are still filled first, and the number and description passed on are the same as now.

For the early exits of the normal search I join the two conditions with || and reset the cursor once before the return. The short-circuit matters here: after a cancel, fkt_CommSearchSerialAddress must not run, because that would be one more attempt on the bus. With intWaitAnswers on the left, a cancelled search still makes no further attempt. A guard object that resets the cursor in its destructor would cover these exits too, but for a single return an explicit call is easier to follow. The extended search ends its normal path in showSummary(), which probably resets the cursor itself, so I only touch its handler. The main window may also restore the pointer after a search; that still has to be checked, but a second setBusyCursor(false) does no harm.

Take a cancel that arrives in LinkPumpEvents() while a is 12. The next pass has a equal to 13, sets the cursor to busy, finds intWaitAnswers equal to kFalse and returns 0. Today the last cursor state is true; with the new lines it is false, and address 13 is still not tried. Now take a RuntimeError thrown at address 5. Today the cursor calls around the report are true, then the report, then false. With the new lines they are true, then false, then the report. The return value is 0 in both examples, before and after.

RecordingUiServices keeps the last cursor state in busy and offers onMsgBox, which runs while a box is open, so both points can be tested without windows. One test should cancel the normal search and expect busy to be false and no further address to be opened. Another should end it through a selection error and expect the same cursor state. For the error path, a test should raise a RuntimeError in each search and check in onMsgBox that busy is already false, provided the reporter uses that box.

@@ -87,6 +87,8 @@
 {
     errorInfo().lngErrNumber = e.number;
     errorInfo().strErrDescription = e.description;
+    // The searches run under the hourglass; it goes before the report, which may wait for the user.
+    uiServices().setBusyCursor(false);
     sub_SerialShowError(e.description, e.number, 0);
 }
 
@@ -268,10 +270,13 @@
                     return 0;
                 }
                 uiServices().setBusyCursor(true);
-                if (commContext().intWaitAnswers == kFalse)
+                // The cancel is tested first, so that a cancelled search opens no further address.
+                // Neither end shows the summary, so the hourglass is taken away here.
+                if (commContext().intWaitAnswers == kFalse ||
+                    fkt_CommSearchSerialAddress(a) == kSelectionError) {
+                    uiServices().setBusyCursor(false);
                     return 0;
-                if (fkt_CommSearchSerialAddress(a) == kSelectionError)
-                    return 0;
+                }
                 uiServices().mainSetSearchProgress(a);
                 LinkPumpEvents();
                 // The loop's increment then makes the address 100, so a full list also ends with
@@ -282,7 +287,6 @@
         },
         [&](const RuntimeError& e) -> int16_t {
             reportSearchError(e);
-            uiServices().setBusyCursor(false);
             return 0;
         });
 }
@@ -359,7 +363,6 @@
         },
         [&](const RuntimeError& e) -> int16_t {
             reportSearchError(e);
-            uiServices().setBusyCursor(false);
             return 0;
         });
 }
